Several connection tests can pass although the situation they describe never arose. Ending a server process ignores whether it ended, and the reconnection test does not wait for that. The press rollback test takes an exception from any step for the expected one. The failing-procedure and one-second-deadline tests accept any database error. The dead-connection test only asks for at least four rows. The plan-mode rollback test has nothing to undo in its equality case. Each of these tests should fail when its own scenario did not happen, so that a pass can be trusted.

These tests share one weakness. Each arranges a failure and then checks what is left afterwards, but the check that the failure happened is loose enough to accept something else. When the arrangement goes wrong, the state afterwards often looks just as it should, so the test passes and proves nothing.

I start with killBackend, because other checks rest on it. It calls pg_terminate_backend with a wait of 5000 ms and throws the answer away. That function returns a boolean, and false means that the process was still there when the wait ran out. The helper should look at that boolean and report a failure when it is false.

The helper also lets an error of its own admin connection escape. That is awkward, because its callers are waiting for a database error. A test that expects a dead connection could take "the admin connection could not be opened" for the error it wants. I therefore catch Error inside the helper and record it with ADD_FAILURE. The helper then returns normally, but the test is already marked as failed and the message names the process id.

The reconnection test does not use the helper. It sends pg_terminate_backend with only the pid, which signals the process and returns without waiting for it to end. The next statement is expected to throw, yet the old process might still answer it, and the test would then fail for no fault of the data layer. This is the opposite kind of error, a false alarm, but the cause is the same: the test does not know whether its scenario is in place. Calling backendOf and killBackend closes that gap and removes a second copy of the admin code.

The press rollback test has the most permissive check. Its try block runs the earlier steps, then the failing step, then the commit, and the catch for std::exception is empty. Suppose the call of pri_grava with id 500 throws. Control goes to the empty catch, the counts of 500, 501, 900 and 'MUDOU' are all 0, four rows remain, and the case passes although its failing step never ran.

I considered checking the error text of every failing step instead. That would tie the constraint case to the wording of two different drivers, and it would still not show that the earlier steps had written anything. A flag set just before failure.run says exactly what I need: whatever arrives in the catch with reached true was thrown at the failing step or later. Just before setting it, I count the rows inside the press and expect 2 for ids 500 and 501 and 1 for 'MUDOU'. The connection sees its own uncommitted writes, so these counts prove that there is something to undo.

The commit in the same block hides another path. If the failing step returned quietly and the commit then threw, the catch would swallow that as well, because ADD_FAILURE comes after press.commit. Reporting before the commit makes a step that does not throw a test failure whatever the commit does. The counts after the catch stay as they are and still judge the state.

The atomic procedure test accepts any DatabaseError from q.execute. If the procedure were missing or its insert were refused, the count of id 900 would be 0 as well, and the test would pass without a rollback of anything. The procedure raises the text "falhou depois de gravar" after its insert, so finding that text in the error shows that the write had been made. I use errorOf, which returns an empty text when nothing is thrown, so a call that succeeds also fails the check. I match with contains, since I only need the procedure's words to be there.

The test with a deadline of one second has the same looseness. A connection that could not be opened would satisfy EXPECT_THROW just as the deadline does. The deadline's message begins with "O banco de dados não respondeu", and that is the part I look for. I leave out the number of seconds, because the wording for a single second is something I would only be guessing.

In the dead-connection test, the check after each case is that count() is at least 4, and the closing check lists 800 and 803 to 808. Id 802 is in neither. Take a run in which 801 and 802 are both stored: count() gives 6, which is at least 4, the closing list finds 0 rows, and the test passes. Yet 802 was sent to a server process that had already ended, so it must not be there.

With the new lines, the same run counts the rows whose id is not 801 and gets 5 instead of 4, so it fails right at the case that left the row behind. Excluding 801 is correct because that insert commits by itself before its connection is killed. I also expect it to be present once at the end, which shows that the server keeps what it did commit, and I add 802 to the closing list. An expected count for each case would say the same with many more changed lines.

The plan-mode rollback test has a subtler fault. Its loop runs one kind of statement inside a transaction, rolls back, and then checks "nome like ?" followed by "id = ?". The second pass begins where the first one ended, after an equality that ran under the server's own mode. The equality inside the transaction therefore finds the mode it needs already set, and the rollback has no change to undo. The order afterwards hides a fault too. If the connection wrongly remembered the server's mode after the rollback, the like that runs first would switch the mode explicitly, and the equality after it would be correct again.

So for each pass I run the other kind before the transaction, which forces a change inside it, and I run the rolled-back kind first afterwards. For "id = ?", the session goes from force_custom_plan to the server's mode inside the transaction and back again with the rollback, and the next equality must report the server's mode. A stale memory would report force_custom_plan there. The connection probably forgets its remembered mode on rollback in both directions alike, so I expect this to hold. The statement inside the transaction now has its mode checked as well, where its result used to be discarded.

Nothing outside the tests has to change, and no check becomes weaker. The helper keeps its signature, so the procedures and cases that call it stay as they are. What remains to confirm is a run against both backends, since the reconnection, dead-connection, plan-mode and deadline tests do their work only on PostgreSQL.

@@ -34,11 +34,19 @@
 // Ends the server process of a connection from a second one, and waits until it is gone.
 void killBackend(int pid)
 {
-    // The admin connection has no procedure registry, and it is destroyed on return. The second
-    // argument to pg_terminate_backend makes the server wait up to 5000 ms for the process to end
-    // before answering, so the victim's next statement meets a connection that is already gone.
-    Connection admin(TestDatabase::postgresServerSettings(), nullptr);
-    admin.serverQuery(QStringLiteral("select pg_terminate_backend(?, 5000)"), {pid});
+    // Callers expect a database error of their own after this. An error raised here is recorded as
+    // a test failure instead of being thrown, so that it cannot be taken for that one.
+    try {
+        // The admin connection has no procedure registry, and it ends with this block. The second
+        // argument to pg_terminate_backend makes the server wait up to 5000 ms for the process to
+        // end before answering, so the victim's next statement meets a connection that is already
+        // gone. The answer is false when the process outlived the wait.
+        Connection admin(TestDatabase::postgresServerSettings(), nullptr);
+        const RowSet ended = admin.serverQuery(QStringLiteral("select pg_terminate_backend(?, 5000)"), {pid});
+        EXPECT_TRUE(ended.rows[0][0].toBool()) << "server process " << pid << " has not ended";
+    } catch (const Error &e) {
+        ADD_FAILURE() << "server process " << pid << " could not be ended: " << e.what();
+    }
 }
 
 int backendOf(Connection &c)
@@ -426,9 +434,12 @@
     Query q(*conn);
     q.setText(QStringLiteral("exec pri_grava_e_falha :nome"));
     q.paramByName(QStringLiteral("nome")).setAsString(QStringLiteral("X"));
+    // The procedure raises this text after its insert. With any other error, such as a refused
+    // insert, there would be nothing to undo and the count below would prove nothing.
+    const QString failed = errorOf([&] { q.execute(); });
+    EXPECT_TRUE(failed.contains(QStringLiteral("falhou depois de gravar"))) << failed.toStdString();
     // The insert of id 900 made by the procedure is undone along with the failure. The count of 4
     // then shows that the connection still works.
-    EXPECT_THROW(q.execute(), DatabaseError);
     EXPECT_EQ(count(QStringLiteral("id = 900")), 0);
     // and the connection goes on
     EXPECT_EQ(count(), 4);
@@ -467,13 +478,10 @@
 {
     if (GetParam() != Backend::PostgreSQL)
         GTEST_SKIP() << "only a server drops connections";
-    // Unlike killBackend, this terminate call has no wait argument. The block ends the admin
-    // connection before the query runs.
-    const int pid = conn->serverQuery(QStringLiteral("select pg_backend_pid()"), {}).rows[0][0].toInt();
-    {
-        Connection admin(TestDatabase::postgresServerSettings(), nullptr);
-        admin.serverQuery(QStringLiteral("select pg_terminate_backend(?)"), {pid});
-    }
+    // killBackend waits until the server process has ended, and fails the test if it has not.
+    // Without the wait, the old process might still answer the first query below.
+    const int pid = backendOf(*conn);
+    killBackend(pid);
     Query q(*conn);
     q.setText(QStringLiteral("select count(*) as n from t where id > :p"));
     q.paramByName(QStringLiteral("p")).setAsInteger(0);
@@ -531,6 +539,9 @@
     };
     for (const PressStep &failure : failures) {
         SCOPED_TRACE(failure.what);
+        // Set once the earlier steps have all gone through, so that an error from one of them is
+        // not taken for the failure of the last step.
+        bool reached = false;
         try {
             // press is local to the try. When a step throws, its destructor runs during unwinding,
             // before the catch, and must undo every earlier write: ids 500 and 501, the 'MUDOU'
@@ -542,12 +553,18 @@
             proc.execute();
             execute(*conn, QStringLiteral("update t set nome = 'MUDOU' where id = 1"));
             execute(*conn, QStringLiteral("exec pri_grava :id"), {{QStringLiteral("id"), 501}});
+            // The press sees its own writes. They must be there now, or the counts of 0 after the
+            // catch would hold without anything having been undone.
+            EXPECT_EQ(count(QStringLiteral("id in (500, 501)")), 2);
+            EXPECT_EQ(count(QStringLiteral("nome = 'MUDOU'")), 1);
+            reached = true;
             failure.run(*conn);
-            // Reached only if the failing step did not throw, which the next line reports as a
-            // test failure.
+            // Reached only if the failing step did not throw. It is reported before the commit,
+            // because a commit that throws would end in the catch like the expected failure.
+            ADD_FAILURE() << "the last step did not fail";
             press.commit();
-            ADD_FAILURE() << "the press was committed";
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            EXPECT_TRUE(reached) << "an earlier step failed: " << e.what();
         }
         // Checked after each case, so every case starts from the same four rows and with no open
         // transaction.
@@ -751,11 +768,15 @@
                 << "the driver's text follows: " << text.toStdString();
         }
         EXPECT_FALSE(conn->inTransaction());
-        // The next statement reconnects.
-        EXPECT_GE(count(), 4);
-    }
-    // The server undid every transaction it never saw committed.
-    EXPECT_EQ(count(QStringLiteral("id in (800, 803, 804, 805, 806, 807, 808)")), 0);
+        // The next statement reconnects. Only 801 commits before its connection dies, so apart
+        // from it the table holds the four starting rows after every case.
+        EXPECT_EQ(count(QStringLiteral("id <> 801")), 4);
+    }
+    // The server undid every transaction it never saw committed, and 802 was sent to a process
+    // that had already ended.
+    EXPECT_EQ(count(QStringLiteral("id in (800, 802, 803, 804, 805, 806, 807, 808)")), 0);
+    // What it did commit stays, although the connection died right after.
+    EXPECT_EQ(count(QStringLiteral("id = 801")), 1);
 }
 
 // ---------------------------------------------------------------- driver settings
@@ -872,17 +893,35 @@
     for (const auto &r : runs)
         EXPECT_EQ(ranUnder(*conn, r.where, r.value), r.planForValues ? forValues : server) << r.where;
 
+    // Each kind of statement checks the mode it ran under, wherever it is run.
+    const auto byPattern = [&] {
+        EXPECT_EQ(ranUnder(*conn, "nome like ?", QStringLiteral("N%")), forValues);
+    };
+    const auto byEquality = [&] {
+        EXPECT_EQ(ranUnder(*conn, "id = ?", 1), server);
+    };
     // A change made inside a transaction goes with its rollback.
-    for (const char *first : {"nome like ?", "id = ?"}) {
-        // Each statement kind runs first inside a transaction that is rolled back. Afterwards both
-        // kinds must still report the right mode, whatever the rollback undid.
+    const struct {
+        const char *what;
+        std::function<void()> inside; // run in the transaction that is rolled back
+        std::function<void()> other;  // the kind that needs the other mode
+    } rollbacks[] = {
+        {"nome like ? rolled back", byPattern, byEquality},
+        {"id = ? rolled back", byEquality, byPattern},
+    };
+    for (const auto &r : rollbacks) {
+        SCOPED_TRACE(r.what);
+        // The other kind runs last before the transaction, so the statement inside has to change
+        // the mode. Otherwise the rollback would have no change to undo.
+        r.other();
         conn->beginTransaction();
-        // The first character picks a value that fits the marker: text for the like, an integer
-        // for the equality.
-        ranUnder(*conn, first, first[0] == 'n' ? QVariant(QStringLiteral("N%")) : QVariant(1));
+        r.inside();
         conn->rollbackTransaction();
-        EXPECT_EQ(ranUnder(*conn, "nome like ?", QStringLiteral("N%")), forValues) << "after " << first;
-        EXPECT_EQ(ranUnder(*conn, "id = ?", 1), server) << "after " << first;
+        // The same kind runs first afterwards. A connection that still believed in the change
+        // would not set the mode again, and the statement would report the wrong one. Running the
+        // other kind first would set the mode and hide that.
+        r.inside();
+        r.other();
     }
 
     // A centre's own setting holds for every statement.
@@ -1071,7 +1110,9 @@
     // A deadline of 1 s cuts a sleep of 1.5 s. Setting the deadline to 0 turns it off, and the
     // same sleep then completes.
     Connection c(withPairs(db->settings(), {{QStringLiteral("Statement_Deadline"), QStringLiteral("1")}}), nullptr);
-    EXPECT_THROW(c.serverQuery(QStringLiteral("select pg_sleep(1.5)"), {}), DatabaseError);
+    // The text tells the deadline from any other error, such as a connection that cannot be opened.
+    const QString cut = errorOf([&] { c.serverQuery(QStringLiteral("select pg_sleep(1.5)"), {}); });
+    EXPECT_TRUE(cut.contains(QStringLiteral("O banco de dados não respondeu"))) << cut.toStdString();
     c.setStatementDeadline(0);
     EXPECT_NO_THROW(c.serverQuery(QStringLiteral("select pg_sleep(1.5)"), {}));
     // The default: long enough for a year's statistics on a busy server.
